The moves of an exported sprite always place its rows as far apart as the width of the work buffer at export time. An object drawn in a 640-wide mode therefore cannot be used by a program whose screen rows are 320 bytes apart. Let the user choose the row distance in bytes with the environment variable PIXORRA_ASM_PITCH. Unset or empty, it must leave the output as it is. A value that is not a plain decimal number, is narrower than the object or exceeds 65535 should be reported on standard error, and that object should keep today's distance.

The offset of each group of four pixels is computed as (y - y1) * screen.work_width + (x - x1). It ends up as the displacement in front of [edi] in the generated moves. The second term is relative to the object, so it holds wherever the sprite is drawn. The first term fixes the distance between rows to the width of the work buffer at the moment of the export. The generated routine therefore assumes a target whose rows are exactly that long.

That is fine while the consuming program uses the same resolution as the drawing. It fails as soon as the two differ. Take an object of 4 x 2 pixels, all of colour 5, exported with work_width at 640. The first row becomes a DWORD store of 0x05050505 at 0[edi], and the second the same store at 640[edi]. On a screen with 320 bytes per row, the second store lands two rows down instead of one, so the sprite is torn apart. The immediates are right and only the displacements are wrong.

The two uses of screen.work_width have to be kept apart. work_pixel indexes the work buffer with it, and that has to stay, because the pixels really are stored in rows of that length. Only the distance used for the output offset should become selectable. If I changed screen.work_width around the export instead, the reads would go wrong together with the writes, and other parts of the program share that record. So I compute a separate pitch at the start of write_sprite_moves and use it only in q.

The function is declared in a shared header, and the exporter and a unit test call it with the same four arguments after the output, so its signature should stay. An extra parameter would also need a place in the user interface to set it. The program already takes settings from environment variables, PIXORRA_DATA and PIXORRA_DRIVE_C, so PIXORRA_ASM_PITCH fits its habits. When it is unset or empty, the pitch is screen.work_width and q has the value it has today.

With the variable at 320, the same 4 x 2 object gives its first store at 0[edi] and its second at 320[edi], still with 0x05050505. The split into BYTE, WORD and DWORD stores depends only on which pixels of a group are opaque, so the pitch cannot affect it. A pitch larger than the work width works just as well. For instance, 1024 puts the second row at 1024[edi], which suits a target whose rows carry padding.

Not every number makes sense. If the pitch is smaller than w, the end of one row overlaps the start of the next, and later stores can overwrite earlier pixels. The lower limit is therefore the object's own width, and a pitch equal to w is allowed because the rows then simply follow one another. The upper limit is 65535, which is generous for a screen row and keeps the row product well inside an int for any picture of this size: 479 rows of 65535 bytes come to about 31 million.

I parse the text digit by digit rather than with strtol, which would accept leading blanks and signs and would need its own check for trailing characters. Comparing with the limit after each digit also stops a very long number before value can overflow. Values such as 320x, -320 or 0x140 are refused as a whole.

A refused value should not pass silently, because the resulting source would assemble and then draw wrongly. I write one line to standard error with the value, the accepted range for this object and the distance used instead. The export itself carries on with screen.work_width. Since the lower limit depends on w, the check runs once per call: with a pitch of 16, an object 8 pixels wide gets its 16 while one 24 pixels wide is reported and falls back. The exporter probably makes one call per object, so a mistyped value gives one line for each.

A test should pin down the second row's displacement for an unset variable, for 320 and for a pitch equal to w. It should also cover the fallback for w - 1, 65536 and 320x, and it must clear the variable afterwards so that the other cases keep their default. It still has to be checked that the text written around the moves does not itself state a row distance; it is described as size words and a routine, so it probably does not.

@@ -1,7 +1,11 @@
 // The move instructions of a compiled sprite: each row of the object is
 // taken four pixels at a time, and the opaque pixels of a group become the
-// fewest BYTE, WORD and DWORD stores of immediate values.
+// fewest BYTE, WORD and DWORD stores of immediate values.  The rows lie as
+// far apart as those of the work buffer, or as many bytes as the environment
+// variable PIXORRA_ASM_PITCH says, for a screen of another width.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include "export/asm_sprites.h"
 #include "state/workspace.h"
 
@@ -32,11 +36,40 @@
     {{4, 0}, {0, 0}},  // X X X X
 };
 
+// The user's choice of the bytes from one row to the next, and its limit.
+const char PITCH_VARIABLE[] = "PIXORRA_ASM_PITCH";
+constexpr int MAX_PITCH = 65535;
+
 // The pixel at (x, y) of the work buffer; nothing outside it is read.
 uint8_t work_pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= screen.work_width || y >= screen.work_height) return 0;
   return screen.work_buffer[static_cast<size_t>(y) * static_cast<size_t>(screen.work_width) +
                             static_cast<size_t>(x)];
+}
+
+// A decimal number up to MAX_PITCH, digits only; false for any other text.
+bool parse_pitch(const char* text, int& pitch) {
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > MAX_PITCH) return false;
+  }
+  pitch = value;
+  return true;
+}
+
+// The bytes from one row of the moves to the next, for an object w wide.  A
+// pitch below w would lay the rows over each other: like a text that is no
+// number it is reported, and the work buffer's width stands.
+int row_pitch(int w) {
+  const char* text = std::getenv(PITCH_VARIABLE);
+  if (text == nullptr || *text == '\0') return screen.work_width;
+  int pitch = 0;
+  if (parse_pitch(text, pitch) && pitch >= w) return pitch;
+  std::fprintf(stderr, "%s=%s is no number from %i to %i; the object's rows stay %i bytes apart\n",
+               PITCH_VARIABLE, text, w, MAX_PITCH, screen.work_width);
+  return screen.work_width;
 }
 
 // One store: the pixel at the highest address comes first in the constant.
@@ -60,6 +93,8 @@
 }  // namespace
 
 void write_sprite_moves(AsmOutput& out, int x1, int y1, int w, int h) {
+  // Only the stores use the pitch; the pixels are read by work_width.
+  const int pitch = row_pitch(w);
   for (int y = y1; y < y1 + h; ++y) {
     for (int x = x1; x < x1 + w; x += 4) {
       uint8_t p[4];
@@ -68,7 +103,7 @@
         p[i] = x + i < x1 + w ? work_pixel(x + i, y) : 0;
         if (p[i] != 0) opaque |= 1u << i;
       }
-      const int q = (y - y1) * screen.work_width + (x - x1);
+      const int q = (y - y1) * pitch + (x - x1);
       for (const GroupStore& store : GROUP_STORES[opaque]) write_store(out, store, q, p);
     }
   }
